The healthy-machine tests only read the samples. They check the current modes and public values that a control application finds, but not what happens after such an application changes something. Please cover changes too. A mode chosen for one laptop endpoint should show up on that endpoint and leave the other rows as they were. On all three machines, every plain mode that an endpoint offers should be selectable and read back as stored. Changed public values, whether stored before or only configured, should reach a later reader while the mode's other values stay put.

The file describes itself as a check of what a control application reads from healthy sample machines, and that is all it does. PublicValues, for example, binds an ORVAPOPublicSettings to a mode, calls ReadControls and turns the result into text. Nothing goes the other way, so saving a mode or a value could stop working and these tests would still pass.

Changing things is half of what a control application does, and the program has the calls for it. ORVAPOModeSelector offers SetCurrentMode, and ORVAPOPublicSettings offers WriteControls for a batch of values. A SampleMachine is a temporary copy of its sample, so a test can write to it without harming the sample or another test.

The main design question is who reads after a write. If the object that wrote also answers the read, the test may only prove that the object remembers its own state. So I want each write to go through one object and each read through another that is bound afresh. The registry of the sample machine is then what connects the two, just as it is between two separate applications.

For modes I add a helper, ChooseMode, which takes an endpoint description and a mode name. It loads the endpoint's file with type 0 and location 0, finds the mode by name, and stores that mode's key through a selector initialised with the endpoint's key path and the file's default key. Taking the key from the file is better than assembling one in the test, because an application also chooses from the modes that the file offers. If the name is not in the file, the helper fails with the name in its message instead of dereferencing the end iterator.

The laptop suits a precise test because its speakers and headphones share one file but start in different modes, the speakers in "ApoOpMode:Movie/Internal" and the headphones in "ApoOpMode:Music/Internal". I let them swap modes one after the other. Each mode is already the current mode of one of the two endpoints, so both are known to exist in the shared file, and I don't have to guess any mode name.

After each choice I compare the complete result of Seen with the rows read at the start, in which only the current_mode of the changed endpoint is replaced. After the first choice the speakers' row must say "ApoOpMode:Music/Internal", while the headphones' row still says the same and the display's row is untouched. After the second choice the headphones' row must say "ApoOpMode:Movie/Internal". A store that mixed up the endpoints would show at the second step at the latest, because the speakers would then change as well. Comparing whole rows also covers the file, the product name, the number of modes and the headset state.

I index the rows by position, which is safe only if the list has the expected length. I therefore assert that there are three rows before touching any of them. The order is the one that the laptop's listing test already relies on, with the speakers first and the headphones second.

One machine and two modes are a narrow sample, so I also want the parameterised Configurations suite to try every plain mode that each endpoint offers. ForEachMode doesn't fit this, because it walks files and not endpoints, and a mode can only be chosen for an endpoint. A second walker, ForEachOfferedMode, goes through the endpoints, loads each one's file as type 0 and hands over the endpoint, the default key and the mode. It also expects the file to have modes, since an empty list would otherwise let the test pass without checking anything.

In that test the result of GetCurrentMode matters as much as the key. The selector answers with the default key when nothing is stored, so comparing names alone would prove nothing for the default mode. GetCurrentMode returns true only when the value exists and its key is valid. By expecting true, the test distinguishes a stored default mode from a fallback to it. I compare mode names because a wide string prints readably in a failure, and the trace adds the endpoint and the mode.

For public values, the simplest extension is an optional last argument of PublicValues that holds the changes to write before reading. It defaults to an empty list, and with an empty list no writer is created, so the existing calls do what they do now. A separate writing function would have to load the file and search for the mode a second time. The writer lives in an inner block and is destroyed before the reading settings object is constructed.

WriteControls stores the whole list as one batch. It adds names that the settings lack, so a misspelled name in a test would not be refused by the call itself. The count check already in PublicValues would not catch that, because a stored value that the mode's configuration lacks is dropped on reading and never reaches the map. The comparison in the new test does not depend on this, since it uses two names that the laptop's mode is known to have.

The two controls are chosen because their values have different origins. "VQ3D-GEQ 100Hz Gain" has a stored value of 30, while "VQ3D-Hard Limiter Delay Length" has only its configured value of 120. Today PublicValues can give only "30" and "120" for them on the laptop sample. With the changes 12 and 64 it must give "12" and "64". This covers both overwriting a stored value and storing one for the first time.

The test takes the complete map before the change, replaces those two texts and compares the whole map afterwards. That pins down that the other values survive the save, whether they came from the registry or from the configuration. Checking just the two changed names would miss a save that resets the rest of the mode. When I build the list I also set each value's own name, because GetOrAdd gives a new entry the name "Unnamed" and the writer may well go by the value's name rather than its key in the list.

I leave out deleting a stored mode or value, and writing the defaults. Those are separate operations with results of their own, and they would blur a test about changes that stay. I also don't check ranges on writing, since the public interface says that put does not check them. The comment at the top gets a few lines on the changes, so that it no longer presents the file as covering reads alone.

@@ -4,6 +4,8 @@
  * result as ExpectedEndpoint rows. PublicValues reads a mode's public settings as text. The
  * Configurations suite is instantiated once per machine and walks every configuration file,
  * loading each with both mode types, so that every mode is checked against the technology library.
+ * ChooseMode and the changes given to PublicValues act as an application that changes something;
+ * what they store is always read back through other objects, as a second application would do it.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +67,22 @@
   return seen;
 }
 
+// Stores the mode with the given name as the endpoint's current one, as a control application does.
+void ChooseMode(SampleMachine& machine, const std::wstring& description,
+                const std::wstring& mode_name) {
+  const ORVAPOEndpointInfo endpoint = machine.Endpoint(description);
+  ORVAPOConfigurationFile file(*machine);
+  EXPECT_EQ(file.Load(endpoint.config_file(), 0, 0), kConfigLoaded);
+  const auto& modes = file.GetModes();
+  const auto chosen = std::ranges::find_if(modes, [&](const auto& mode) {
+    return mode->GetModeKey().GetModeName() == mode_name;
+  });
+  ASSERT_TRUE(chosen != modes.end()) << Utf8FromWide(mode_name);
+  ORVAPOModeSelector selector(*machine);
+  ASSERT_TRUE(selector.Init(endpoint.apo_key_path(), file.GetDefaultModeKey()));
+  EXPECT_TRUE(selector.SetCurrentMode((*chosen)->GetModeKey()));
+}
+
 TEST(HealthyMachines, LaptopListsItsEndpoints) {
   SampleMachine machine("skylake-laptop");
   // Speakers and headphones share one file; the HDMI display has its own file with two modes.
@@ -109,10 +127,28 @@
                                            "unknown"}));
 }
 
-// The public values of a mode as the settings of an endpoint give them.
+// The speakers start in the movie mode and the headphones in the music mode of the same file. They
+// swap modes one after the other, and each choice changes the row of its own endpoint only.
+TEST(HealthyMachines, AChosenModeShowsOnItsEndpointOnly) {
+  SampleMachine machine("skylake-laptop");
+  std::vector<ExpectedEndpoint> expected = Seen(machine);
+  ASSERT_EQ(expected.size(), 3U);
+
+  ChooseMode(machine, L"Internal Speakers", L"ApoOpMode:Music/Internal");
+  expected[0].current_mode = L"ApoOpMode:Music/Internal";
+  EXPECT_EQ(Seen(machine), expected);
+
+  ChooseMode(machine, L"Headphones", L"ApoOpMode:Movie/Internal");
+  expected[1].current_mode = L"ApoOpMode:Movie/Internal";
+  EXPECT_EQ(Seen(machine), expected);
+}
+
+// The public values of a mode as the settings of an endpoint give them, after the changes, if there
+// are any, have been stored.
 std::map<std::string, std::string> PublicValues(SampleMachine& machine,
                                                 const std::wstring& description,
-                                                const wchar_t* mode_name) {
+                                                const wchar_t* mode_name,
+                                                const ORVQVTValueList& changes = {}) {
   // Only modes with the given name are read, so if none matches the map comes back empty. Each
   // read must yield one value per public control of the mode.
   const ORVAPOEndpointInfo endpoint = machine.Endpoint(description);
@@ -121,6 +157,12 @@
   std::map<std::string, std::string> values;
   for (const auto& mode : file.GetModes()) {
     if (mode->GetModeKey().GetModeName() != mode_name) continue;
+    if (changes.Count() > 0) {
+      // The writer is gone before the values are read, so the changes must come from the registry.
+      ORVAPOPublicSettings writer(*machine);
+      EXPECT_TRUE(writer.Init(endpoint, *mode));
+      EXPECT_TRUE(writer.WriteControls(changes));
+    }
     ORVAPOPublicSettings settings(*machine);
     EXPECT_TRUE(settings.Init(endpoint, *mode));
     ORVQVTValueList list;
@@ -140,6 +182,24 @@
   EXPECT_EQ(values["VQ3D-GEQ 100Hz Gain"], "30");
   EXPECT_EQ(values["VQ3D-Hard Limiter Delay Length"], "120") << "not stored: as configured";
   EXPECT_FALSE(values.contains("VQ3D-Old Widening Level"));
+}
+
+// Of the two changed controls the gain has a stored value, 30, and the delay length has only its
+// configured one, 120. All other values of the mode stay as they were.
+TEST(HealthyMachines, ChangedSettingsReachALaterReader) {
+  SampleMachine machine("skylake-laptop");
+  auto expected = PublicValues(machine, L"Internal Speakers", L"ApoOpMode:Movie/Internal");
+  const std::map<std::string, std::int32_t> wanted = {{"VQ3D-GEQ 100Hz Gain", 12},
+                                                      {"VQ3D-Hard Limiter Delay Length", 64}};
+  ORVQVTValueList changes;
+  for (const auto& [name, number] : wanted) {
+    ORVQVTValue& change = changes.GetOrAdd(name);
+    change.SetName(name);
+    change.SetValue(number);
+    expected[name] = std::to_string(number);
+  }
+  EXPECT_EQ(PublicValues(machine, L"Internal Speakers", L"ApoOpMode:Movie/Internal", changes),
+            expected);
 }
 
 TEST(HealthyMachines, StoredSettingsOfTheTabletHoldEveryPublicControl) {
@@ -179,6 +239,21 @@
         }
       }
       EXPECT_GT(modes, 0U) << Utf8FromWide(path);
+    }
+  }
+
+  // Calls visit(endpoint, default_key, mode) for every plain mode that an endpoint's file offers.
+  template <class Visit>
+  void ForEachOfferedMode(Visit visit) {
+    for (const ORVAPOEndpointInfo& endpoint : machine_.Endpoints()) {
+      ORVAPOConfigurationFile file(*machine_);
+      EXPECT_EQ(file.Load(endpoint.config_file(), 0, 0), kConfigLoaded);
+      EXPECT_FALSE(file.GetModes().empty()) << Utf8FromWide(endpoint.description());
+      for (const auto& mode : file.GetModes()) {
+        SCOPED_TRACE(Utf8FromWide(endpoint.description()) + ", " +
+                     Utf8FromWide(mode->GetModeKey().GetModeName()));
+        visit(endpoint, file.GetDefaultModeKey(), *mode);
+      }
     }
   }
 
@@ -235,6 +310,21 @@
   EXPECT_GT(for_the_dsp, 0U);
 }
 
+// The selector that reads must report a stored mode, so that the file's default mode cannot pass
+// by being the answer for an endpoint without one.
+TEST_P(Configurations, LetAClientChooseEveryOfferedMode) {
+  ForEachOfferedMode([this](const ORVAPOEndpointInfo& endpoint, const ORVAPOModeKey& default_key,
+                            const ORVAPOOperatingMode& mode) {
+    const std::wstring name = mode.GetModeKey().GetModeName();
+    ChooseMode(machine_, endpoint.description(), name);
+    ORVAPOModeSelector reader(*machine_);
+    ASSERT_TRUE(reader.Init(endpoint.apo_key_path(), default_key));
+    ORVAPOModeKey current;
+    EXPECT_TRUE(reader.GetCurrentMode(current));
+    EXPECT_EQ(current.GetModeName(), name);
+  });
+}
+
 // Test names may hold only letters, digits and underscores, so each '-' in a machine name becomes
 // '_'.
 INSTANTIATE_TEST_SUITE_P(HealthyMachines, Configurations,
